The check on reduced pictures in "Open graph" uses one picture, whose shown height is the limit. A picture that is only too wide, or only too high, is untested, so a fault there could cut it off unnoticed. Cover both shapes.

The present check on a reduced picture expects shownRect() to have the size 579 x 465. The height of 465 is the full height of the view, while 579 stays below its width of 623, so the height alone decides the scale. From what I know of that test, the picture behind it is 1246 x 1000, which exceeds the view in both directions. Nothing in that expectation shows what happens when only one direction is too large.

Two plausible faults would pass it. If the reduction looked at the height only, 1246 x 1000 would still give 579 x 465, but a picture of 1246 x 400 would stay 1246 wide and lose its right half. If the reduction applied only when both directions were too large, 1246 x 1000 would again come out right, but a picture of 400 x 930 would stay unreduced and lose its lower half. TGraphView promises that a picture larger than the view is shown reduced to fit, in its proportions, so both shapes belong in the tests.

I choose sizes that halve exactly. The width of 1246 is twice 623, so 1246 x 400 must be shown as 623 x 200. The height of 930 is twice 465, so 400 x 930 must be shown as 200 x 465. Expecting size / 2 then covers both without depending on how a fractional pixel is rounded. A picture one pixel too wide would be a tighter boundary, but its expected height would rest on that rounding, so I leave it out.

A separate test is better than a longer openGraphShowsASavedChartAsPicture, because that name speaks of saved charts and a failure here concerns the scaling. A short loop over the two sizes is enough, since a failing comparison prints the expected size and so tells which shape went wrong. Each pass also checks that no message appeared and that PictureImage is on view, so a picture that failed to open is not mistaken for a scaling fault. I compare the size only, because the position of a reduced picture is a separate matter.

@@ -82,6 +82,7 @@
     void saveGraphCancelAndOverwriteQuestion();
     void saveGraphThatCannotBeWrittenSaysSo();
     void openGraphShowsASavedChartAsPicture();
+    void openGraphReducesAPictureTooLargeOneWay();
     void openGraphFailures();
     void openGraphFromTheMenuOnTheInputTab();
 };
@@ -452,6 +453,25 @@
     QCOMPARE(Child<TGraphView>(form, "PictureImage")->shownRect().size(), QSize(579, 465));
 }
 
+void GraphFilesTest::openGraphReducesAPictureTooLargeOneWay()
+{
+    TChartOnView view;
+    // The first picture is only too wide for the 623 x 465 view, the second only too high. Each is
+    // twice the view in that direction, so it is shown at exactly half its size: 623 x 200 and
+    // 200 x 465.
+    for (const QSize &size : {QSize(1246, 400), QSize(400, 930)}) {
+        const QString path = view.Dir.filePath(QStringLiteral("large.png"));
+        QImage large(size, QImage::Format_RGB32);
+        large.fill(Qt::red);
+        QVERIFY(large.save(path));
+        view.Dialogs.OpenNames = {path};
+        Button(view.Form, "SeeGraphButton")->click();
+        QVERIFY2(view.Dialogs.Messages.isEmpty(), qPrintable(view.Dialogs.Messages.join('|')));
+        QVERIFY(Shown(view.Form, "PictureImage"));
+        QCOMPARE(Child<TGraphView>(view.Form, "PictureImage")->shownRect().size(), size / 2);
+    }
+}
+
 void GraphFilesTest::openGraphFailures()
 {
     TChartOnView view;
